TMemIniFile detects byte-order marks when it loads an INI file, but it does not know the UTF-32 ones. A UTF-32LE file is taken for UTF-16LE and comes out with a U+0000 beside each character. A UTF-32BE file falls through to the system ANSI code page. Files with either UTF-32 mark should load as proper text, and GetCodePage should report 12000 or 12001. Saving in those code pages should write real UTF-32, with the mark when requested, so that a loaded file keeps its encoding. A file starting with FF FE 00 00 now counts as UTF-32LE. UTF-8 and UTF-16 files must behave as before.

DecodeFile tests for three marks: EF BB BF, FF FE and FE FF. Anything else goes to the system ANSI code page, with CP932 as the fallback when that page is UTF-8 and the bytes are not valid UTF-8. UTF-32 has marks of its own, and neither of them is recognised. The two byte orders fail in different ways, which is worth separating before I choose a fix.

The little-endian mark is FF FE 00 00, so it begins with the UTF-16LE mark. Take a file that holds only "[A]" in UTF-32LE: the mark, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00, 16 bytes in all. Today the FF FE test succeeds, two bytes are cut off, and the remaining 14 bytes decode to seven UTF-16 units: U+0000, "[", U+0000, "A", U+0000, "]", U+0000. The result claims code page 1200 with a mark. The text no longer starts with "[", so the section line is probably not recognised, which is the same harm that the comment on cutting off marks warns about.

The big-endian mark is 00 00 FE FF and matches none of the three tests. On a UTF-8 system the byte FE is never valid UTF-8, so the file is read as CP932; elsewhere it is read in whatever the ANSI code page is. Either way the text is unusable, and nothing tells the caller that the file was misread.

The core of the fix is to recognise both marks and to test the UTF-32LE one before the UTF-16LE one. I could add two more if statements to DecodeFile, but the writing side then needs the same pairing of code page and converter, and also the marks. EncodeText already picks between two encodings with a conditional expression, and four would make that clumsy. I therefore prefer one small table, WideEncodings, whose entries hold the code page, the Qt converter and the mark. DecodeFile walks it in order, and the writing functions look an entry up by code page. The order of the entries matters, so a comment has to say so.

The marks need care in C++ because they contain zero bytes. Passing the literal "\xFF\xFE\x00\x00" straight to startsWith would treat it as a C string that ends at the first zero, so it would match every UTF-16LE file. The big-endian literal would shrink to an empty string, which matches any file at all. Giving QByteArrayView an explicit length of 4 avoids both, and the UTF-16 entries state their length of 2 in the same way.

With the table, the "[A]" file matches the first entry. Four bytes are cut off, and the remaining 12 decode to exactly "[A]", with code page 12000 and the mark flag set. The big-endian version of the same file gives the same text with 12001. A plain UTF-16LE file such as FF FE 5B 00 41 00 5D 00 does not match the longer mark, reaches the UTF-16LE entry and gives "[A]" with 1200, as it does now.

Reading alone would not be enough, because the document is saved in the code page it was loaded in. EncodeText currently sends 12000 and 12001 to TStringUtils::UnicodeToAnsi, and what that does with them would have to be checked. I do not want to depend on it, so all four wide encodings go through QStringEncoder. That encoder still writes no mark by itself, so EncodeFile remains the one place that puts it in front.

In EncodeFile the mark comes from TCodePage::GetPreamble today. Whether that function knows UTF-32 is also uncertain, so for the wide encodings I take the mark from the table. This has a further advantage: the bytes written are the very bytes that DecodeFile looks for. For UTF-16 they are the standard FF FE and FE FF, so the output should not change, and UTF-8 and the other code pages still ask GetPreamble.

One ambiguity cannot be removed. A UTF-16LE file whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32LE. An INI file has no reason to begin with a NUL character, and preferring the longer mark is the usual rule, so I accept this. A file that holds only the UTF-32LE mark is four bytes long and gives empty text, while one that holds only FF FE is too short for the longer test and stays UTF-16LE.

Tests should load a small document in both UTF-32 byte orders and check the section, a value, GetCodePage and GetHadBom. A value outside the Basic Multilingual Plane is worth including, since it is one UTF-32 unit but a surrogate pair in a QString. Saving each document and comparing the leading four bytes, then loading it again, covers the writing side. The UTF-16 cases should be run beside them, because the order of the table is what protects the two encodings from each other.

@@ -26,6 +26,8 @@
 constexpr quint16 Utf8CodePage = 65001;
 constexpr quint16 Utf16LECodePage = 1200;
 constexpr quint16 Utf16BECodePage = 1201;
+constexpr quint16 Utf32LECodePage = 12000;
+constexpr quint16 Utf32BECodePage = 12001;
 constexpr quint16 ShiftJisCodePage = 932;
 
 QString Folded(const QString& name) {
@@ -103,6 +105,31 @@
     QHash<QString, size_t> FIndex;  // folded key -> its first line
 };
 
+// A Unicode encoding in units of two or four bytes, with the byte-order mark that announces it.
+struct TWideEncoding {
+    quint16 CodePage;
+    QStringConverter::Encoding Encoding;
+    QByteArrayView Mark;
+};
+
+// DecodeFile takes the first mark that matches. The UTF-32LE mark begins with the UTF-16LE one, so
+// the UTF-32 entries must stand first. The lengths are given because a mark may hold zero bytes,
+// where a plain literal would end.
+constexpr TWideEncoding WideEncodings[] = {
+    {Utf32LECodePage, QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {Utf32BECodePage, QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {Utf16LECodePage, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {Utf16BECodePage, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// The entry of the code page, or nullptr when it is not a wide encoding.
+const TWideEncoding* FindWideEncoding(quint16 codePage) {
+    for (const TWideEncoding& wide : WideEncodings)
+        if (wide.CodePage == codePage)
+            return &wide;
+    return nullptr;
+}
+
 struct TDecoded {
     QString Text;
     quint16 CodePage = 0;
@@ -117,7 +144,8 @@
     return !decoder.hasError();
 }
 
-QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+// Decodes UTF-16 or UTF-32 bytes whose mark is already cut off.
+QString DecodeWide(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
@@ -129,12 +157,10 @@
     // would hide a "[" from the parser.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {QString::fromUtf8(QByteArrayView(bytes).sliced(3)), Utf8CodePage, true};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE), Utf16LECodePage,
-                true};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE), Utf16BECodePage,
-                true};
+    for (const TWideEncoding& wide : WideEncodings)
+        if (bytes.startsWith(wide.Mark))
+            return {DecodeWide(QByteArrayView(bytes).sliced(wide.Mark.size()), wide.Encoding),
+                    wide.CodePage, true};
     quint16 codePage = SystemAnsiCodePage();
     if (codePage == Utf8CodePage && !IsValidUtf8(bytes))
         codePage = ShiftJisCodePage;
@@ -144,11 +170,9 @@
 }
 
 QByteArray EncodeText(const QString& text, quint16 codePage) {
-    if (codePage == Utf16LECodePage || codePage == Utf16BECodePage) {
+    if (const TWideEncoding* wide = FindWideEncoding(codePage)) {
         // The encoder writes no byte-order mark by itself; EncodeFile puts it in front when asked.
-        QStringEncoder encoder(
-            codePage == Utf16LECodePage ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QStringEncoder::Flag::Stateless);
+        QStringEncoder encoder(wide->Encoding, QStringEncoder::Flag::Stateless);
         return encoder.encode(text);
     }
     return TStringUtils::UnicodeToAnsi(text, codePage);
@@ -204,8 +228,12 @@
 
 QByteArray EncodeFile(const QString& text, quint16 codePage, bool withBom) {
     QByteArray bytes;
-    if (withBom)
-        bytes = TCodePage::GetInstance().GetPreamble(codePage);
+    if (withBom) {
+        // A wide encoding gets the very mark that DecodeFile looks for, so the next load knows it.
+        const TWideEncoding* wide = FindWideEncoding(codePage);
+        bytes = wide != nullptr ? wide->Mark.toByteArray()
+                                : TCodePage::GetInstance().GetPreamble(codePage);
+    }
     return bytes + EncodeText(text, codePage);
 }
 
